bench_worklist times jumps to the last and the middle row of a big plan, but not paging down through the list screen by screen, which is how people actually read it. Please report the typical and the slowest time per screen when paging down from the middle, and include the row reached in the right-article check, so that a stutter or a wrong row while paging shows up.

After selecting the plan, Measure makes single jumps: it scrolls to the last row, centres the middle row, refreshes the list there, then refreshes again after 1,000 articles are processed and goes to the end. Each figure covers one long move or one re-read. None covers consecutive screens, although WorkListModel reads rows in pages of 256 and keeps 8 of them. Paging therefore alternates between screens served from cached rows and screens that wait for a read, and today's output says nothing about either.

I want two numbers, because one average would blur them. On a million articles the middle row is 500000, and the next page of rows starts at row 500224. If the grid shows about 15 rows, 100 screens cover some 1,500 rows and only five or six of them need a fresh read. The median is then the ordinary screen and the maximum is most likely one that reads. Median already exists in the benchmark support header, so I keep one time per screen and print page_ms and page_max_ms. I move the grid through its vertical scroll bar's page step, which follows the real height of the grid, instead of calculating row numbers myself.

The best position is after refresh_ms and before the 1,000 articles are processed. Paging between the middle jump and the refresh would break the refresh's premise that the grid is still at the middle. At the chosen point row i still holds article i, so TitleOf can check the row directly. I centre the middle row again before timing, because the refresh may have moved the grid. The later refresh counts the list afresh, so processed_ms should stay comparable, although the memory figures at the end and the peak now include the paging.

A short list needs care. With 2,000 articles the middle is row 1000, and 100 screens of 15 rows would run past the end. Steps at the bottom move nothing and would pull the median down, so the loop stops once the scroll bar is at its maximum. If there is nothing to scroll, no screen is timed; Median gives 0 for an empty vector, and the maximum needs its own guard to print 0 as well.

The check takes the top visible row after paging. It must lie beyond n / 2, which proves that the grid moved, and its title must equal TitleOf for that row. The result goes into the existing right flag, so a wrong row also makes the benchmark exit with 1. The report line that names only the last, middle and first rows would then be misleading on a failure, so it has to mention the row paged to. The table's key list and its names map must both gain the two keys, since names.at throws for a key without a label. The description at the top of the program needs the new step as well.

@@ -9,8 +9,9 @@
 //   offscreen on each folder and times opening it (store opened, window built, shown and
 //   painted), then, on the big folder, selecting the plan, scrolling to the last row,
 //   jumping to the middle, reading the list again as the run does after every article,
-//   and reading it again after 1,000 articles were processed; it checks that the last
-//   and the middle rows show the right article;
+//   paging down from the middle screen by screen, and reading the list again after 1,000
+//   articles were processed; it checks that the last row, the middle row and the row
+//   paged to show the right article;
 // - each GUI program given (by default the one built with this benchmark; --program
 //   adds another, e.g. an older build) is started on both folders with --screenshot and
 //   timed from its start to its end, less the screenshot's delay, with its peak memory.
@@ -179,6 +180,25 @@
         window.refreshWorkList(planId);
         Settle(window);
         std::printf("refresh_ms %.1f\n", Ms(t));
+
+        // Paging down from the middle as a reader does, each screen painted before the next;
+        // it stops at the end of a short list, where a step would show nothing new.
+        constexpr size_t kScreens = 100;
+        list.scrollTo(window.workModel()->index(int(n / 2), WorkListModel::Title),
+                      QAbstractItemView::PositionAtCenter);
+        Settle(window);
+        QScrollBar* bar = list.verticalScrollBar();
+        std::vector<double> screens;
+        while (screens.size() < kScreens && bar->value() < bar->maximum()) {
+            t.restart();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            Settle(window);
+            screens.push_back(Ms(t));
+        }
+        std::printf("page_ms %.1f\npage_max_ms %.1f\n", Median(screens),
+                    screens.empty() ? 0.0 : *std::max_element(screens.begin(), screens.end()));
+        const int top = list.rowAt(0);
+        right = right && top > n / 2 && GridTitle(window, top) == TitleOf(top);
 
         // 1,000 articles processed, then read again.
         Exec(session.db(), QStringLiteral("UPDATE list SET actionflag=1 WHERE id IN "
@@ -326,16 +346,19 @@
                 e.at("rss_end_mib"), b.at("rss_end_mib"), b.at("rss_end_mib") - e.at("rss_end_mib"));
     std::printf("  %-44s %10.1f %10.1f  (big - empty %.1f MiB)\n", "peak memory, MiB", e.at("peak"),
                 b.at("peak"), b.at("peak") - e.at("peak"));
-    for (const char* key : {"select_ms", "end_ms", "middle_ms", "refresh_ms", "processed_ms"}) {
+    for (const char* key : {"select_ms", "end_ms", "middle_ms", "refresh_ms", "page_ms", "page_max_ms",
+                            "processed_ms"}) {
         static const std::map<std::string, const char*> names{
             {"select_ms", "select the plan in the tree, ms"},
             {"end_ms", "scroll to the last row, ms"},
             {"middle_ms", "jump to the middle row, ms"},
             {"refresh_ms", "read again, grid at the middle, ms"},
+            {"page_ms", "page down from the middle, median screen, ms"},
+            {"page_max_ms", "  the slowest of those screens, ms"},
             {"processed_ms", "1,000 processed: read again + to the end, ms"}};
         std::printf("  %-44s %10s %10.1f\n", names.at(key), "", b.at(key));
     }
-    std::printf("  last, middle and first rows show the right article: %s\n",
+    std::printf("  last, middle, paged-to and first rows show the right article: %s\n",
                 b.at("right") > 0 ? "yes" : "NO");
     std::printf("  goals: open < 1000 ms: %s; memory above the empty plan < 30 MiB: %s\n",
                 b.at("open_ms") < 1000 ? "met" : "NOT met",
